The folder picker test cancels the picker only before a folder has been picked. It should also cover cancelling once a folder is in the box, with the folder as the target and with the container as the target. Otherwise a cancel that loses the user's folder or switches the target could go unnoticed.

The comment above the test promises that an empty answer leaves settings and the container choice untouched, and that a real folder "then" becomes the target. So the empty answer comes first, when no folder has been picked in this test. After the pick of `/srv/fox tables`, the test sets `containerChosen` to true, stores option `1` and goes straight to picking the same folder again. No cancel is tried between those points. That matters because a change of the folder box makes the folder the target, and each field writes its setting as it changes. A handler that copied an empty answer into the box would probably change nothing while the box is still empty, but would do real damage once it holds a path.

I cancel twice in the same test, since it already has a scripted picker that returns whatever `answer` holds at the click. A separate test would have to repeat that set-up and the first pick. The first cancel comes while the folder is the target, the second after the container has been chosen and before the existing re-pick. Both are needed: with the folder as the target, a wrong switch to the folder would not show in `containerChosen`, whereas with the container as the target it would.

For each cancel I compare the box text, the whole result of `storedSettings()` and the target flag. Comparing the full snapshot also catches a stray write to some other key. The picked path has to be kept in its own variable, because `answer` is emptied for the cancels. It must be put back before the re-pick, or the final checks for a false flag and option `2` would run on a cancelled picker.

With `/srv/fox tables` in the box and option `2` stored, the present lines never give an empty answer; now they do, and expect the same path, the same settings and a false flag. With option `1` stored and the flag true, the present lines only re-pick the folder; now an empty answer comes first and must leave the path, option `1` and the true flag in place. I expect the program to pass as it stands, because the comment already states this rule for an empty answer, but I still have to check that by running the test.

@@ -60,9 +60,9 @@
 
 } // namespace
 
-// An empty answer must leave settings and the container choice untouched. A real folder then
-// becomes the target. Picking the same folder again after the container was chosen must still
-// switch back.
+// An empty answer must leave settings and the target choice untouched, and so too a folder already
+// in the box. A real folder becomes the target. Picking the same folder again after the container
+// was chosen must still switch back.
 TEST_F(TargetChoice, TheFolderPickerSetsTheFolderTargetAndACancelChangesNothing) {
     auto w = loadedWindow();
     // Seeded with text the picker never returns, so the later check proves the picker was called
@@ -95,11 +95,28 @@
     EXPECT_EQ(stored(key::kFoxproOption), QStringLiteral("2"));
     EXPECT_FALSE(w->target().containerChosen);
 
-    // The container chosen meanwhile, then the same folder picked again: the folder is the target.
+    // A pick cancelled now leaves the folder in its box and as the target.
+    auto& box = control<QLineEdit>(*w, names::folderBox);
+    const QString folder = answer;
+    answer.clear();
+    const auto withFolder = storedSettings();
+    control<QPushButton>(*w, names::chooseFolderButton).click();
+    EXPECT_EQ(box.text(), folder);
+    EXPECT_EQ(storedSettings(), withFolder);
+    EXPECT_FALSE(w->target().containerChosen);
+
+    // The container chosen meanwhile: a cancelled pick keeps it as the target, and the same folder
+    // picked again makes the folder the target.
     w->target().containerChosen = true;
     // Both the in-memory flag and the stored option are set to the container, so re-picking an
     // unchanged path must still flip both back.
     writeSetting(key::kFoxproOption, QStringLiteral("1"));
+    const auto withContainer = storedSettings();
+    control<QPushButton>(*w, names::chooseFolderButton).click();
+    EXPECT_EQ(box.text(), folder);
+    EXPECT_EQ(storedSettings(), withContainer);
+    EXPECT_TRUE(w->target().containerChosen);
+    answer = folder;
     control<QPushButton>(*w, names::chooseFolderButton).click();
     EXPECT_FALSE(w->target().containerChosen);
     EXPECT_EQ(stored(key::kFoxproOption), QStringLiteral("2"));
